Two Q14 checks in the quaternion tests spell out the 16-bit slot layout by hand, one with shifts and sign casts, the other with an inverted mask. State that layout once, so expected words read as four components, and keep the checks at least as strict.

The FromQ14 test builds its input by OR-ing shifted terms. Each negative value needs its own cast to uint16_t, and a comment has to explain why. The terms are also out of component order: the one shifted by 48 comes before the one shifted by 16, and the zero in component 2 is not written at all. The conversion test encodes the same layout differently, by clearing bits 16 to 31 of out with an inverted mask and expecting 0. A reader has to decode both expressions to see which component is meant.

I want one small helper in the anonymous namespace that takes c0 to c3 as int16_t and returns the word. The header places c0 in bits 0-15 and c3 in bits 48-63, so the helper can start from c3 and shift left by 16 before adding each next component. The cast then exists in one place, and the comment about sign bits moves there with it. I don't build the input with quat_convert_f2i, because the unpacking test would then depend on the packing code it should be independent of.

For FromQ14, the components 16384, -32768, 0 and -8192 give 0xE000000080004000 under the present expression, and the helper gives the same word. The expected floats therefore stay as they are. Without the cast, a negative c0, c1 or c2 would set every bit above its own slot, so the cast has to stay inside the loop.

In the conversion test, a component 1 of -1 should produce 0xFFFF0000. Today the mask reduces that to 0. With the helper, the whole word is compared with the one built from 0, -1, 0, 0. This still fails if a neighbouring slot is non-zero, and it also pins the position of component 1 without going through quat_q14_component. I keep the existing quat_q14_component check beside it, since that accessor deserves its own coverage, and c.value still appears in the failure output.

@@ -31,6 +31,17 @@
 uint32_t fieldB(uint32_t word) { return (word >> 10) & 1023u; }
 uint32_t fieldC(uint32_t word) { return word & 1023u; }
 uint32_t indexOf(uint32_t word) { return word >> 30; }
+
+// Builds a Q14 word from its components, c0 in the lowest 16 bits. The cast to uint16_t keeps the
+// sign bits of a negative value out of the higher components: -8192 becomes 0xE000, not a run of
+// ones up to bit 63.
+uint64_t q14Word(int16_t c0, int16_t c1, int16_t c2, int16_t c3)
+{
+    uint64_t word = 0;
+    for (const int16_t c : {c3, c2, c1, c0})
+        word = (word << 16) | uint64_t{static_cast<uint16_t>(c)};
+    return word;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -184,16 +195,13 @@
         const uint64_t out = quat_convert_f2i(in);
         EXPECT_EQ(quat_q14_component(out, 1), c.q14) << c.value;
         // The neighbours are untouched.
-        EXPECT_EQ(out & ~(uint64_t{0xFFFF} << 16), 0u) << c.value;
+        EXPECT_EQ(out, q14Word(0, c.q14, 0, 0)) << c.value;
     }
 }
 
 TEST(Quat, FromQ14)
 {
-    // The casts to uint16_t keep the sign bits of a negative value out of the higher components:
-    // -8192 becomes 0xE000, not a run of ones up to bit 63.
-    const uint64_t packed = uint64_t{16384} | (uint64_t{static_cast<uint16_t>(-8192)} << 48) |
-        (uint64_t{static_cast<uint16_t>(-32768)} << 16);
+    const uint64_t packed = q14Word(16384, -32768, 0, -8192);
     float q[4];
     quat_convert_i2f(packed, q);
     EXPECT_EQ(q[0], 1.0f);
